When an archive's entries use more than one password, a read forgets the previous password as soon as a new answer is accepted, so the caller is asked again for one it already gave. Passwords already supplied during the read should be tried before asking again.

Each entry to be tested or extracted is read once with m_password, and if the result is ZIP_ENTRY_PASSWORD the code goes straight to AskPassword. An accepted answer overwrites m_password, and the value it held is lost. That suits an archive with one password, but not one that alternates between two. Take three entries encrypted with "red", "blue" and "red", and no password at the start. Today the first entry asks and keeps "red", the second asks and replaces it with "blue", and the third fails with "blue" and asks for "red" again, which makes three questions. The starting password is lost in the same way once an answer replaces it.

I keep the replaced passwords in a list, m_earlier, and try them between the first read and the AskPassword loop. In the example, accepting "blue" moves "red" into m_earlier. The third entry fails with "blue", opens with "red", and the caller is asked twice in total. When an earlier password fits, it swaps places with m_password, so a run of entries sharing it opens at the first attempt and "blue" remains available. Leaving this to the caller would mean every AskPassword callback needs its own memory of answers, although the interface already promises that a password that fits is kept for the following entries.

An empty m_password is not stored, since it only means that no password was given. The list cannot collect duplicates as long as a password gives the same result on the same entry, because every stored one has just failed before AskPassword runs. The new loop ends on any result other than ZIP_ENTRY_PASSWORD, the same rule the asking loop uses, so a sink that stops the read also ends it. One cost is that the traditional cipher's password check is probably short, so each extra attempt adds a small chance that a wrong password gets past it and the entry fails later, for instance on its CRC-32. Asked passwords already carry that risk.

A test should read the red, blue, red archive and expect two AskPassword calls and three ZIP_ENTRY_OK results. A second case should pass "red" as Password, answer "blue" once, and expect no further question. A third should refuse an answer for an entry that no known password opens and still expect ZIP_ENTRY_PASSWORD.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #define ZIPENGINE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -60,7 +61,15 @@
             std::string why;
             bool stopped = false;
             ZipEntryResult result = reader->read(i, m_password, extract ? &sink : nullptr, why, stopped);
-            // A missing or wrong password: ask until an answer opens the entry or none comes.
+            // The current password does not fit: try the ones it replaced before asking. One that
+            // fits trades places with it, so the entries that follow start with that one.
+            for (std::size_t k = 0; result == ZIP_ENTRY_PASSWORD && k < m_earlier.size(); ++k) {
+                result = reader->read(i, m_earlier[k], extract ? &sink : nullptr, why, stopped);
+                if (result != ZIP_ENTRY_PASSWORD) {
+                    m_password.swap(m_earlier[k]);
+                }
+            }
+            // No known password fits: ask until an answer opens the entry or none comes.
             while (result == ZIP_ENTRY_PASSWORD && m_params.AskPassword != nullptr) {
                 char buffer[kPasswordBuffer] = {};
                 if (m_params.AskPassword(m_params.Caller, &entry, buffer, kPasswordBuffer) == 0) {
@@ -74,6 +83,10 @@
                 if (result != ZIP_ENTRY_PASSWORD) {
                     // Any result other than a password failure keeps this password for the
                     // following entries, so one answer serves an archive whose entries share it.
+                    // The one it replaces stays known for entries that need it again.
+                    if (!m_password.empty()) {
+                        m_earlier.push_back(m_password);
+                    }
                     m_password = tried;
                 }
             }
@@ -99,7 +112,10 @@
     }
 
     const ZipReadParams& m_params;
+    // Tried first on every entry: the caller's password, then the last one that fitted.
     std::string m_password;
+    // The passwords m_password held before, without the empty one.
+    std::vector<std::string> m_earlier;
 };
 
 } // namespace
